borvik-bench-table judges our figures against raw SQLite and the goals, but it cannot show how they moved since an earlier report. Passing both reports does not help, because their runs are merged into one set of figures.

Please accept `--baseline OLD.json`, which may be given more than once. The table should then show, for each printed row and size, our earlier figure and the current one as a multiple of it, for times and memory growth alike. This matters because a row can slow down noticeably while still meeting its goal. Verdicts, exit codes for goals, and the table printed without the option should stay as they are.

The program reads each argument as a report and puts its runs into one nested map, keyed by row, side and size. That suits reports that complement each other, because the sides of a row may come from different files. It does not suit reports from two points in time, since nothing in the key says which report a run came from.

If I pass an old and a new report today, they collide. Within one key, a figure is kept only when its rank is strictly higher than the rank of the incoming run, so among equals the last one read stays. With two medians for the same row, say 40 ms from the old report and 50 ms from the new one, the figure simply becomes 50 ms and the 40 ms is lost. If the old report has a minimum and the new one only a median, the old figure even wins. So the earlier figures need a map of their own, filled under the same rules.

The need is real because a goal is a threshold. A row with a goal of 300 ms that goes from 40 ms to 50 ms says "yes" both times. It is a quarter slower, and the only way to notice is to print two tables and compare them by eye.

I take the earlier report through `--baseline`, followed by a file, and allow the option to be repeated. Repeating it matters for the same reason that several plain files are accepted: one measuring session may be spread over several JSON files. Treating the first plain file as the old one would break every call that passes several files now, so an explicit option is the compatible choice.

The reading loop sits in `main` and writes into a local map. I move its body into `readReport`, which takes the path and the map to fill, and give the map type the name `Figures`. The alternative is to prefix the row keys of the old runs, or to invent another side name for them, but either would mix two meanings in one key. With a separate map, the rank rule, the skipping of other aggregates, the handling of failed runs and the unit conversion apply to both sets without being written twice.

`readReport` returns false when the file cannot be opened, and `main` keeps the message and the exit code of 1. Text that is not valid JSON still contributes no runs. For a baseline, that means the two new columns appear and hold dashes. I leave this behaviour alone because it is how a plain report is already treated, and changing it is a separate question.

The arguments are walked by index so that `--baseline` can consume the one after it. When it stands last, there is no file to consume, so the program says that the option needs a file and returns 1. I considered `QCommandLineParser`, but it would bring its own treatment of unknown options and its own messages for the sake of one option. The comment at the final return describes 1 as the code of an unreadable file, so it has to mention this second case too.

For the display I want two columns after the ratio: "before" with the earlier figure and "change" with the current figure divided by the earlier one. I prefer the factor with an "x" to a percentage because the ratio column beside it already reads that way. It also keeps percent signs out of a string that later `arg` calls still process. A current time of 50 ms against 40 ms gives "40.0 ms" and "1.25x". A memory growth of 9 MB against 12 MB gives "12.0 MB" and "0.75x". Below 1 is better in both kinds of row.

The columns must vanish completely without the option. `QString::arg` complains when a format lacks a marker for an argument, so dropping markers from the format while still passing values is not clean. Instead, the format gets one marker directly after the ratio, with no gap of its own, and it is filled with either an empty string or both columns including their leading gaps. Without a baseline the result is the same characters as now. The rule under the heading stays at 117 dashes and grows by 21 when comparing: 10 and 7 for the columns and 4 for the two gaps.

The formatting of a figure has to know whether it is time or memory. The present code decides this by `growthMb >= 0`, and the new `amount` helper uses the same test, so an earlier memory figure prints in MB and an earlier time goes through `duration`. An earlier run that failed prints "failed" in the "before" column. A key missing from the baseline gives a default `Figure`, whose time of -1 comes out of `duration` as a dash, so missing data needs no special branch.

The factor needs more care than the text. If either run failed, there is nothing to divide. If one figure is memory and the other is time, the quotient would have no meaning. An earlier figure of zero cannot be a divisor, and a negative value is the mark of something not measured. `change` answers with a dash in all of these cases. A current growth of 0 MB against a positive earlier one is legitimate and gives "0.00x".

I decide not to judge the change. A limit on it would need a tolerance, and nothing in the goals suggests what that tolerance should be; times from two sessions also carry noise that a fixed threshold would turn into false alarms. So `missed` does not depend on the baseline, and the exit code of 3 keeps its meaning of a missed goal. The header comment says so, so that nobody wires the columns into a script expecting a verdict.

Rows are still driven by the current figures of ours. A size that exists only in the baseline therefore prints nothing, which follows from asking how today's figures moved. The comparison uses the "ours" side only; when several rows share a key and differ in their raw side, each of them shows the same earlier figure. For a row that fails now, the earlier figure is still printed, which tells the reader that it worked before.

Tests should pin down the output without the option first, comparing it character for character, since that is what existing users depend on. After that come a timing row and a memory row with a known factor, a row absent from the baseline, an earlier failed run, and `--baseline` as the last argument returning 1. One more case is worth having: an old minimum beside a new median for the same key. It should show the minimum under "before" and the median under "ours", which proves that the two sets no longer meet.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// borvik-bench-table FILE.json...: one table from the JSON reports of borvik-bench, the median
-// of each row's repetitions, ours beside the raw SQLite limit, their ratio and the goal.
+// borvik-bench-table [--baseline OLD.json]... FILE.json...: one table from the JSON reports of
+// borvik-bench, the median of each row's repetitions, ours beside the raw SQLite limit, their
+// ratio and the goal. With --baseline, which may be given more than once, two more columns set our
+// figures beside those of an earlier report. They are only for reading: no goal is judged by them
+// and they don't affect the exit code.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -87,6 +90,9 @@
     QString error;
 };
 
+// (row, side, size) -> figure
+using Figures = QMap<QString, QMap<QString, QMap<int, Figure>>>;
+
 // Milliseconds and any unit not listed pass through unchanged.
 double toMilliseconds(double value, const QString& unit)
 {
@@ -99,6 +105,54 @@
     return value;
 }
 
+// Adds the runs of one report to the figures, and returns false if the file can't be opened. Text
+// that isn't valid JSON gives an empty array here, so such a file adds no runs.
+bool readReport(const QString& path, Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonArray runs =
+        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray();
+    for (const QJsonValue& value : runs) {
+        const QJsonObject run = value.toObject();
+        const QString aggregate = run.value(QLatin1String("aggregate_name")).toString();
+        // A plain run has no aggregate name. Other aggregates, such as the mean or the standard
+        // deviation, get 0 and are skipped, since their values would otherwise overwrite a real
+        // time.
+        const int rank = aggregate.isEmpty()                    ? 1
+                         : aggregate == QLatin1String("median") ? 2
+                         : aggregate == QLatin1String("min")    ? 3
+                                                                : 0;
+        if (rank == 0)
+            continue;
+        // The name reads row/side/size; further parts, such as an iteration count, are ignored.
+        const QStringList parts = run.value(QLatin1String("run_name")).toString().split(QLatin1Char('/'));
+        if (parts.size() < 3)
+            continue;
+        Figure& figure = figures[parts[0]][parts[1]][parts[2].toInt()];
+        // Only a strictly higher rank blocks a run, so among equals the last one read stays. With
+        // a median read first and a minimum after it the minimum replaces it; in the reverse order
+        // the median is skipped here.
+        if (figure.rank > rank)
+            continue;
+        figure.rank = rank;
+        if (run.value(QLatin1String("error_occurred")).toBool()) {
+            figure.error = run.value(QLatin1String("error_message")).toString();
+            continue;
+        }
+        figure.milliseconds = toMilliseconds(run.value(QLatin1String("real_time")).toDouble(),
+                                             run.value(QLatin1String("time_unit")).toString());
+        // Tested for presence because a missing counter would read as 0, which would turn a timing
+        // row into a memory row.
+        if (run.contains(QLatin1String("rss_growth_mb")))
+            figure.growthMb = run.value(QLatin1String("rss_growth_mb")).toDouble();
+        if (run.contains(QLatin1String("rss_peak_mb")))
+            figure.peakMb = run.value(QLatin1String("rss_peak_mb")).toDouble();
+    }
+    return true;
+}
+
 // Switches unit to keep the column short: 0.0042 ms prints as "4.20 us", 0.5 ms as "500.0 us" and
 // 12345 ms as "12.3 s". A negative value, the mark of a missing figure, prints as a dash.
 QString duration(double ms)
@@ -112,6 +166,31 @@
     return QStringLiteral("%1 s").arg(ms / 1e3, 0, 'f', 1);
 }
 
+// A figure as its column shows it: memory if a growth was measured, otherwise the time, which is a
+// dash when there was no run.
+QString amount(const Figure& figure)
+{
+    if (!figure.error.isEmpty())
+        return QStringLiteral("failed");
+    if (figure.growthMb >= 0)
+        return QStringLiteral("%1 MB").arg(figure.growthMb, 0, 'f', 1);
+    return duration(figure.milliseconds);
+}
+
+// The figure of now as a multiple of the earlier one: 50 ms after 40 ms is "1.25x". A dash when
+// either is missing or failed, when one is memory and the other time, or when the earlier is 0.
+QString change(const Figure& now, const Figure& earlier)
+{
+    const bool memory = now.growthMb >= 0;
+    if (!now.error.isEmpty() || !earlier.error.isEmpty() || memory != (earlier.growthMb >= 0))
+        return QStringLiteral("-");
+    const double value = memory ? now.growthMb : now.milliseconds;
+    const double base = memory ? earlier.growthMb : earlier.milliseconds;
+    if (value < 0 || base <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(value / base, 0, 'f', 2);
+}
+
 // The locale is fixed so that the grouping doesn't depend on the machine: 1000000 is "1,000,000",
 // which just fills the nine characters of its column.
 QString size(int records)
@@ -129,83 +208,63 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // (row, side, size) -> figure
-    QMap<QString, QMap<QString, QMap<int, Figure>>> figures;
     // Runs of all the reports gather in one map, so the sides of a row may come from different
-    // files. Nothing is printed until every file has been read; an unreadable one ends the program
-    // with 1 and no table.
-    for (const QString& path : app.arguments().mid(1)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "borvik-bench-table: cannot read " << path << "\n";
+    // files; those of the baselines gather in another, so that the two never replace each other.
+    // Nothing is printed until every file has been read; an unreadable one ends the program with 1
+    // and no table.
+    Figures figures;
+    Figures baseline;
+    bool comparing = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool earlier = arguments[i] == QLatin1String("--baseline");
+        // The option takes the argument after it as its file.
+        if (earlier && ++i == arguments.size()) {
+            err << "borvik-bench-table: --baseline needs a file\n";
             return 1;
         }
-        // Text that isn't valid JSON gives an empty array here, so such a file adds no runs.
-        const QJsonArray runs =
-            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("benchmarks")).toArray();
-        for (const QJsonValue& value : runs) {
-            const QJsonObject run = value.toObject();
-            const QString aggregate = run.value(QLatin1String("aggregate_name")).toString();
-            // A plain run has no aggregate name. Other aggregates, such as the mean or the
-            // standard deviation, get 0 and are skipped, since their values would otherwise
-            // overwrite a real time.
-            const int rank = aggregate.isEmpty()                    ? 1
-                             : aggregate == QLatin1String("median") ? 2
-                             : aggregate == QLatin1String("min")    ? 3
-                                                                    : 0;
-            if (rank == 0)
-                continue;
-            // The name reads row/side/size; further parts, such as an iteration count, are
-            // ignored.
-            const QStringList parts = run.value(QLatin1String("run_name")).toString().split(QLatin1Char('/'));
-            if (parts.size() < 3)
-                continue;
-            Figure& figure = figures[parts[0]][parts[1]][parts[2].toInt()];
-            // Only a strictly higher rank blocks a run, so among equals the last one read stays.
-            // With a median read first and a minimum after it the minimum replaces it; in the
-            // reverse order the median is skipped here.
-            if (figure.rank > rank)
-                continue;
-            figure.rank = rank;
-            if (run.value(QLatin1String("error_occurred")).toBool()) {
-                figure.error = run.value(QLatin1String("error_message")).toString();
-                continue;
-            }
-            figure.milliseconds = toMilliseconds(run.value(QLatin1String("real_time")).toDouble(),
-                                                 run.value(QLatin1String("time_unit")).toString());
-            // Tested for presence because a missing counter would read as 0, which would turn a
-            // timing row into a memory row.
-            if (run.contains(QLatin1String("rss_growth_mb")))
-                figure.growthMb = run.value(QLatin1String("rss_growth_mb")).toDouble();
-            if (run.contains(QLatin1String("rss_peak_mb")))
-                figure.peakMb = run.value(QLatin1String("rss_peak_mb")).toDouble();
+        comparing = comparing || earlier;
+        if (!readReport(arguments[i], earlier ? baseline : figures)) {
+            err << "borvik-bench-table: cannot read " << arguments[i] << "\n";
+            return 1;
         }
     }
 
-    const QString format = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n");
+    // The sixth marker has no gap before it: it takes the two columns of the baseline with their
+    // own gaps, or nothing at all.
+    const QString format = QStringLiteral("%1  %2  %3  %4  %5%6  %7  %8\n");
+    const auto pastColumns = [&](const QString& was, const QString& factor) {
+        return comparing ? QStringLiteral("  %1  %2").arg(was, 10).arg(factor, 7) : QString();
+    };
     // A negative width aligns left, a positive one right. The last column takes the free text,
     // such as an error message, and being filled last it can't have a later argument put into a
     // percent sign of its own.
     const auto line = [&](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
-                          const QString& f, const QString& g) {
-        out << format.arg(a, -42).arg(b, 9).arg(c, 10).arg(d, 10).arg(e, 7).arg(f, -24).arg(g);
+                          const QString& past, const QString& f, const QString& g) {
+        out << format.arg(a, -42).arg(b, 9).arg(c, 10).arg(d, 10).arg(e, 7).arg(past).arg(f, -24).arg(g);
     };
     line(QStringLiteral("row"), QStringLiteral("size"), QStringLiteral("ours"), QStringLiteral("raw SQLite"),
-         QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("met"));
-    // The column widths, 3 for the last heading and 12 for the six two-space gaps: 117 dashes.
-    out << QString(42 + 9 + 10 + 10 + 7 + 24 + 3 + 12, QLatin1Char('-')) << "\n";
+         QStringLiteral("ratio"), pastColumns(QStringLiteral("before"), QStringLiteral("change")),
+         QStringLiteral("goal"), QStringLiteral("met"));
+    // The column widths, 3 for the last heading and 12 for the six two-space gaps: 117 dashes. The
+    // baseline's two columns and their gaps add 21.
+    out << QString(42 + 9 + 10 + 10 + 7 + 24 + 3 + 12 + (comparing ? 10 + 7 + 4 : 0), QLatin1Char('-')) << "\n";
     int missed = 0;
     for (const Row& row : kRows) {
         const auto& sides = figures.value(QLatin1String(row.key));
         const auto& ours = sides.value(QStringLiteral("ours"));
         const auto& raw = sides.value(QLatin1String(row.rawSide));
+        const auto& before = baseline.value(QLatin1String(row.key)).value(QStringLiteral("ours"));
         // The map is sorted by size, so the empty files come first. A row without runs of ours
         // prints nothing and doesn't count as missed.
         for (auto it = ours.constBegin(); it != ours.constEnd(); ++it) {
             const int records = it.key();
             const Figure& mine = it.value();
+            // Without a run in the baseline this is a default figure, and both columns get a dash.
+            const Figure earlier = before.value(records);
+            const QString past = pastColumns(amount(earlier), change(mine, earlier));
             if (!mine.error.isEmpty()) {
-                line(QString::fromUtf8(row.label), size(records), QStringLiteral("failed"), QString(), QString(),
+                line(QString::fromUtf8(row.label), size(records), amount(mine), QString(), QString(), past,
                      QLatin1String(row.goal), mine.error);
                 // A failure counts as missed even for a row that is only reported.
                 ++missed;
@@ -237,8 +296,8 @@
                 }
                 if (mine.peakMb >= 0)
                     met += QStringLiteral(" (peak +%1 MB)").arg(mine.peakMb, 0, 'f', 1);
-                line(QString::fromUtf8(row.label), size(records), QStringLiteral("%1 MB").arg(mine.growthMb, 0, 'f', 1),
-                     QStringLiteral("-"), QStringLiteral("-"), QLatin1String(row.goal), met);
+                line(QString::fromUtf8(row.label), size(records), amount(mine), QStringLiteral("-"),
+                     QStringLiteral("-"), past, QLatin1String(row.goal), met);
                 continue;
             }
             // Taken at the same size; if the raw side has no run there, its time is -1 and no
@@ -272,11 +331,11 @@
                 missed += within ? 0 : 1;
             }
             line(QString::fromUtf8(row.label), size(records), duration(mine.milliseconds),
-                 limit.milliseconds > 0 ? duration(limit.milliseconds) : QStringLiteral("-"), ratio,
+                 limit.milliseconds > 0 ? duration(limit.milliseconds) : QStringLiteral("-"), ratio, past,
                  QLatin1String(row.goal), met);
         }
     }
-    // A missed goal exits with 3, distinct from the 1 of an unreadable file, so a script can tell
-    // them apart.
+    // A missed goal exits with 3, distinct from the 1 of an unreadable file or of a --baseline
+    // without its file, so a script can tell them apart.
     return missed == 0 ? 0 : 3;
 }
